The text round-trip suite converts object files between binary and text only in memory, so loading and saving such a file by path is not covered here. A text object file on disk should load and save back to the exact binary bytes, and the saved file should load and give the same text again. We want this checked for the torus example and for a set of random objects, including when a file is written over an earlier one. A small hand-written text file should also load from disk exactly as it does from memory.

The suite's promise is that a binary object file written as text converts back to its own bytes. The conversions behind that promise run on byte vectors and strings in memory. The program, however, has separate entry points for real files: LoadObject takes a path and SaveObject writes to one. If either treated a file differently from the same bytes in memory, for example by cutting it at a zero byte or not recognising a text file by its first bytes, the in-memory checks would still pass.

The fixture is already close to supporting this. SetUp calls UseScratchTempDirectory, which returns a directory name ending in a slash, but the result is thrown away. A test that wants to put a file there has no name to use. I keep the returned value in a fixture member called scratch, so a path is just scratch plus a file name. The call itself and its position before ErrorLogDelete stay as they are, and TearDown still requires an empty error log. A load by path that logs a complaint therefore fails the test even if it returns true.

The main check goes into a helper, ExpectFileRoundTrip, beside the in-memory one. It turns the given binary into text, writes that text to round_trip_text.ddd, loads it by path, saves the object to round_trip_saved.ddd and compares the saved bytes with the bytes it was given. Then it loads the saved file by path and expects the same text. One pass therefore exercises a text file and a binary file through LoadObject, and SaveObject in between. The byte comparison reuses FirstDifference, so a failure names the first wrong byte in the same way as the in-memory helper does.

I considered adding the disk steps to ExpectBinaryRoundTrip itself. That would tie every in-memory case to the file system and make a failure harder to place: it would not be clear at once whether the conversion or the file handling broke. With separate helpers, a failure that appears only in the disk test points at LoadObject or SaveObject. The cost is a few similar lines, which I accept.

For the random objects I use seed 26 and the frame count 1 + round % 4 over 20 rounds. Round 0 gives one frame, round 3 gives four, and round 4 goes back to one. All rounds write the same two file names. The objects differ in size, so a shorter file probably often lands on a longer one, and any tail left over from the previous round would show up as a size and byte mismatch. Distinct names per round would lose that check and leave more files behind.

The texts that ObjectToText writes also carry the binary form as comment lines, so they do not show that plain text alone loads from disk. A second test covers that with a short version 1.1 text: one quad with four positions and normals, and no texture coordinates. It reads the text from memory and from a file, and expects the same bytes from ObjectToBytes in both cases. I do not write down the expected bytes, because how the quad is packed is not what this test is about. The only claim is that the two ways in agree.

As a concrete case, take the torus example. Today its bytes are checked as a vector that becomes a string and then a vector again, and nothing in the suite's round trip creates a file for it. With the new test its text is in round_trip_text.ddd under the scratch directory, and round_trip_saved.ddd must equal the bytes read from examples/3d/torus.ddd. If SaveObject dropped the last byte, FirstDifference would return the size of the saved file, and the message would give that position.

The helper that loads by path passes false for decode, since the round trip needs only the packed form. It reports the path when a load is refused. SaveObject is checked with ASSERT_TRUE, because comparing a file that was not written would only add a misleading second failure. The comment at the top of the file should also say that the round trips now go through files on disk as well. Only test code changes.

@@ -2,7 +2,8 @@
 // converts back to its own bytes (strips, biases, scales and colour table as
 // stored), text converts to binary and back without drifting after the first
 // conversion, and an edited text is packed from what it then says. On the
-// example models and on random objects of every kind of vertex run.
+// example models and on random objects of every kind of vertex run, in memory
+// and through files on disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,30 @@
     EXPECT_EQ(back.size(), original.size()) << what;
     EXPECT_TRUE(back == original) << what << ": first difference at byte " << FirstDifference(back, original);
     EXPECT_EQ(ToText(back), text) << what;
+}
+
+// Reads an object file (binary or text) by its path; fails the test when it
+// is refused.
+MeshObject ReadFromDisk(const std::string& path) {
+    MeshObject object;
+    EXPECT_TRUE(LoadObject(object, path.c_str(), false)) << path;
+    return object;
+}
+
+// The same round trip through files in `directory` ("/" ended): the text file
+// is loaded and saved as binary, and the saved file gives the text again.
+void ExpectFileRoundTrip(const std::vector<uint8_t>& original, const std::string& directory,
+                         const std::string& what) {
+    const std::string textPath = directory + "round_trip_text.ddd";
+    const std::string savedPath = directory + "round_trip_saved.ddd";
+    const std::string text = ToText(original);
+    WriteWholeFile(textPath, text);
+    ASSERT_TRUE(SaveObject(ReadFromDisk(textPath), savedPath.c_str())) << what;
+    const std::vector<uint8_t> saved = Bytes(ReadWholeFile(savedPath));
+    EXPECT_EQ(saved.size(), original.size()) << what;
+    EXPECT_TRUE(saved == original) << what << ": first difference at byte " << FirstDifference(saved, original);
+    MeshObject again = ReadFromDisk(savedPath);
+    EXPECT_EQ(ObjectToText(again), text) << what;
 }
 
 // A random object of `frames` frames sharing one layout: runs of independent
@@ -108,8 +133,10 @@
 
 class TextRoundTrip : public ::testing::Test {
 protected:
+    std::string scratch;  // the directory for a test's files, "/" ended
+
     void SetUp() override {
-        UseScratchTempDirectory();
+        scratch = UseScratchTempDirectory();
         ErrorLogDelete();
     }
     void TearDown() override { EXPECT_EQ(ReadWholeFile(ErrorLogPath()), ""); }
@@ -132,6 +159,26 @@
         MeshObject object = RandomObject(random, 1 + round % 4);
         ExpectBinaryRoundTrip(ObjectToBytes(object), "random object " + std::to_string(round));
     }
+}
+
+TEST_F(TextRoundTrip, FilesOnDiskComeBackByteForByte) {
+    ExpectFileRoundTrip(Bytes(ReadWholeFile(REVEV_SOURCE_DIR "/examples/3d/torus.ddd")), scratch, "torus");
+    // Every round writes the same names, so each file replaces the one before.
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        MeshObject object = RandomObject(random, 1 + round % 4);
+        ExpectFileRoundTrip(ObjectToBytes(object), scratch, "random object " + std::to_string(round));
+    }
+}
+
+TEST_F(TextRoundTrip, AHandWrittenTextFileReadsAsItDoesFromMemory) {
+    // Version 1.1 without texture coordinates: one quad with its normals.
+    const std::string text =
+        "DDDA 1.1\n0\n1  200 10 10 4  0 0  1 0  2 0  3 0\n"
+        "1  4  0 0 0  0 0 1  1 0 0.5  0 0 1  1 1 0.25  0 1 0  0 1 0  1 0 0\n";
+    const std::string path = scratch + "hand_written.ddd";
+    WriteWholeFile(path, text);
+    EXPECT_TRUE(ObjectToBytes(ReadFromDisk(path)) == ToBinary(text));
 }
 
 TEST_F(TextRoundTrip, TextSettlesAfterItsFirstConversion) {
